A Markush part without a valence map can be attached only through its first sixteen atoms with free valences. A neighbour in a later position is searched with no attachment atom, so the part can match wrongly. The atom at any position should be used.

For a part without a CtCtValenceMap, attachmentAtoms collects the atoms with free valences into an array of kMaxAttachAtoms entries, and its loop ends once sixteen are found. dbSrch2SearchMarkushExpr then takes found[index - 1] only when index is at most the returned count. An index of 17 or more therefore fails that test even when the part has such an atom, and root stays 0. No error is raised. The part is then probably searched from a freely chosen root, so it can be accepted in an orientation that the neighbour's order does not allow.

The caller needs a single atom from this array, so a larger constant would only move the limit. A heap array would add an allocation and its cleanup to a call that probably runs for every candidate atom. I prefer to pass the wanted index into attachmentAtoms and let it note the matching atom while it counts. This requires the index to be worked out before the call, which is safe because it depends only on ms and the Markush atom. The valence map branch still hands back the map's own ids and count, so its INVALID_VALENCES check stays as it is.

Take a part of 18 atoms, all with free valences, no map and no declared order. Slot 16 gives index 17; today the count is 16 and root is 0, while afterwards root is 17. Slot 2 gives index 3 and root 3 both before and after. An index below 1 or beyond the last such atom still leaves root at 0 without an error.

The loop now visits every atom of the part instead of stopping at the sixteenth match. Large parts cost a few more free valence lookups, and a lookup that fails on a later atom now fails the search. A test should pin positions 16 and 17 of an unmapped part, plus one position past its last open atom.

@@ -14,27 +14,26 @@
 // DbSrch2MarkushSearch, whose ctrl.rootAtom is set just for the length of a part's search and
 // whose partHits receives the hit lists. A 0 from the part search means no match or failure, so
 // the error state has to be read to tell them apart.
-const int kMaxAttachAtoms = 16;
 
-// Attachment atoms (1-based) of a part: its valence map, or the atoms with
-// free valences. -1 on failure; *fromMap tells which.
-int attachmentAtoms(CtTable *part, int *atoms, int capacity, int **mapAtoms, int *fromMap) {
+// Counts the attachment atoms of a part: its valence map, or the atoms with
+// free valences. -1 on failure; *fromMap tells which. Without a map, *atom
+// receives the index-th of them (both 1-based) and is left alone if there is none.
+int attachmentAtoms(CtTable *part, int index, int *atom, int **mapAtoms, int *fromMap) {
   *fromMap = 0;
   if (DB_CT_CT_ATTR_EXISTS(part, CtCtValenceMap)) {
     int count = 0, *ids = nullptr, *valences = nullptr;
     if (!DB_CT_GET_CT_ATTR(part, CtCtValenceMap, &count, &ids, &valences)) return -1;
     *fromMap = 1;
     *mapAtoms = ids;
-    // The map's count is returned as it stands, not limited by capacity, because the caller then
-    // reads mapAtoms and not its own array.
+    // The caller checks its index against this count and reads mapAtoms itself.
     return count;
   }
   int n = 0;
-  // With free valences on atoms 2 and 5 the result is {2, 5}, so order 2 later picks atom 5.
-  for (int a = 0; a < part->atomCount && n < capacity; ++a) {
+  // With free valences on atoms 2 and 5, index 2 picks atom 5.
+  for (int a = 0; a < part->atomCount; ++a) {
     int free = 0;
     if (!DB_CT_GET_ATOMP_FREE_VALENCES(part, &part->atoms[a], &free)) return -1;
-    if (free != 0) atoms[n++] = a + 1;
+    if (free != 0 && ++n == index) *atom = a + 1;
   }
   return n;
 }
@@ -105,19 +104,18 @@
 static int dbSrch2SearchMarkushExpr(int i, DbSrch2MarkushSearch *ms) {
   CtTable *part = ms->parts[i];
   if (part == nullptr || part->atomCount == 0) return 0;
-  int found[kMaxAttachAtoms], *mapAtoms = nullptr, fromMap = 0;
-  int count = attachmentAtoms(part, found, kMaxAttachAtoms, &mapAtoms, &fromMap);
-  if (count < 0) {
-    UTL_ERROR_ADD_TRACE("dbSrch2SearchMarkushExpr");
-    return 0;
-  }
   const CtAtom *M = ms->markushAtom;
   // Slot 0 gives index 1 by default. If the atom declares an order and that neighbour has order 2,
   // the index becomes 2 and the second attachment atom is the root.
   int index = ms->slot + 1;
   if (M->declaredOrderCount != 0 && ms->slot >= 0 && ms->slot < M->neighbourCount)
     index = M->neighbours[ms->slot].order;
-  int root = 0;
+  int root = 0, *mapAtoms = nullptr, fromMap = 0;
+  int count = attachmentAtoms(part, index, &root, &mapAtoms, &fromMap);
+  if (count < 0) {
+    UTL_ERROR_ADD_TRACE("dbSrch2SearchMarkushExpr");
+    return 0;
+  }
   if (fromMap) {
     // An index outside a valence map is an error, while without a map the root just stays 0.
     if (index < 1 || index > count) {
@@ -126,8 +124,6 @@
       return 0;
     }
     root = mapAtoms[index - 1];
-  } else if (index >= 1 && index <= count) {
-    root = found[index - 1];
   }
   if (root > part->atomCount) root = 1;
   ms->ctrl.rootAtom = root;
